The toggle thumb tests say little about a thumb that is hidden and then shown again. One test checks the kept state, but it stops before the player presses the switch a second time. Cover the second show properly: a press still notifies once, dimming still starts from the original alphas, and the hazard and radio thumbs show what the car or the radio did while they were hidden. The canvas keeps a thumb's element between shows, so set-up that runs twice, or a stale state, would otherwise go unnoticed.

The thumb's element is not rebuilt on each show. The canvas builds it on the first show, keeps it deactivated after a hide, and hands it back on the next show. The set-up is therefore split into a part that must run once per element and a part that runs on every show. Mistakes in that split appear only from the second show on, so that is where I want the tests to look.

The first test already reaches a second show. It checks that the switch is off and that `changes` still holds a single `false`, and there it ends. That proves the silent set-up, but it does not prove that the listeners were wired once. If the second show added another listener to the same toggle, `changes` would still be `{false}` at that point, because nobody has pressed the switch since.

One more press settles it. The switch is off, so the press turns it on, and `changes` should become `{false, true}`. With a doubled listener it would be `{false, true, true}`, and the comparison would fail. Under the present lines both versions of the program pass. I add the press to this test instead of writing a new one, because the state it needs is already there.

The alphas have the same weakness. `SetAlphaScalesBackgroundAndCheckMark` compares the colours with `originButtonAlpha` and `originMarkAlpha` as they are after the call. If a second show read those origins again from an element that is already dimmed, the origins themselves would shrink, and a comparison against the current fields would shrink along with them. A test therefore has to copy the origins after the first show and compare against the copies.

With numbers: suppose the background's origin alpha is 1. `SetAlpha(0.5f)` gives 0.5. If the next show took 0.5 as the new origin, a second `SetAlpha(0.5f)` would give 0.25, while the new test expects 0.5 times the copied value, which is 0.5. The check mark gets the same check. I compare both the fields and the resulting colours, so a failure tells whether the origin or the scaling is wrong.

For the hazard thumb, the question is which state wins on a later show: the one the toggle had when it was hidden, or the car's. The car has to win, since the switch only mirrors it. The new test hides the thumb while it is off, sets the car to `All`, and expects the switch to be on at the next show. Then it hides the thumb again, sets `Left`, and expects the switch to be off. Going both ways matters, because a set-up that could only turn the toggle on would pass the first half.

The same test also checks that `changes_` stays empty through these shows and that the car still reads `Left` afterwards. If the catching up went through the notifying path, the left blinker would probably be overwritten. A last press has to set `All` and leave exactly `{true}` in `changes_`, which repeats the single-listener check after three shows, this time with the car as the receiver.

The radio thumb needs its own case because the radio can be operated without it. The test starts the radio with a press, hides the thumb, and pauses the radio through `Interact()`. The switch was on when it was hidden, so a thumb that trusted its kept value would come back on over a silent radio. I expect it to be off, and I expect the radio to stay paused, so that showing the thumb does not start the music. A further press then has to start the radio again. If the switch came back wrongly on, that press would turn it off and the radio would stay silent.

I considered a fixture helper that hides the thumb, runs a callback and shows it again. It would save a line or two per case, but it would move the order of events out of the test body, and that order is the point of these cases. Plain `Hide()` and `Show()` calls read better. I also leave out a frame between them, because neither the car nor the radio needs one to change its state, and showing again within the same frame should work as well. The radio case does run two frames after the first press, so that the radio is really in the middle of playing.

After each repeated show I assert that `Switch` is not null before using it, so a missing element fails the test instead of crashing the run. The expectations rest on the documented contract of the thumbs, so they should hold with the program as it stands, though a run still has to confirm that. The opening comment of the file also gains a sentence, because it sums up what the tests cover and the behaviour on a later show is now part of that.

@@ -1,5 +1,7 @@
 // Toggle thumbs: the state survives hide and show; states set from code do
 // not notify; the hazard thumb follows the car's indicators without changing them.
+// A thumb shown again on its kept element notifies once per press, keeps its
+// origin alphas and shows what the car or the radio did while it was hidden.
 #include "interaction/touch/ToggleThumbs.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,11 @@
     // The kept value wins over defaultValue, which is still `true`.
     EXPECT_FALSE(Switch(thumb)->isOn());
     EXPECT_EQ(changes, std::vector<bool>{false});  // setting it up told no one
+
+    // The canvas keeps the element between shows, so a listener added on every show would report
+    // this press twice.
+    Switch(thumb)->Press();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ToggleThumbsTest, SetAlphaScalesBackgroundAndCheckMark) {
@@ -68,6 +75,24 @@
     thumb->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(thumb->toggle->image->color.a, 0.5f * thumb->originButtonAlpha);
     EXPECT_FLOAT_EQ(thumb->toggle->checkMark()->color.a, 0.5f * thumb->originMarkAlpha);
+}
+
+TEST_F(ToggleThumbsTest, ShownAgainAfterDimmingItKeepsItsOriginAlphas) {
+    auto* thumb = Make<InteractiveToggleThumb>("Switch", dt::Vec3(0.0f));
+    thumb->Show();
+    // Copied now, because origins read again from the dimmed element would shrink together with
+    // its colours and still agree with them.
+    const float buttonAlpha = thumb->originButtonAlpha;
+    const float markAlpha = thumb->originMarkAlpha;
+    thumb->SetAlpha(0.5f);
+    thumb->Hide();
+    thumb->Show();
+    ASSERT_NE(Switch(thumb), nullptr);
+    EXPECT_FLOAT_EQ(thumb->originButtonAlpha, buttonAlpha);
+    EXPECT_FLOAT_EQ(thumb->originMarkAlpha, markAlpha);
+    thumb->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(thumb->toggle->image->color.a, 0.5f * buttonAlpha);
+    EXPECT_FLOAT_EQ(thumb->toggle->checkMark()->color.a, 0.5f * markAlpha);
 }
 
 // The thumb is created as a child of the car, which is the only link to the car it is given here.
@@ -118,6 +143,29 @@
     EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EmergencyThumbTest, ShownAgainItShowsWhatTheCarDidWhileItWasHidden) {
+    thumb_->Show();
+    EXPECT_FALSE(Switch(thumb_)->isOn());
+    // Off when hidden: the car's state must win over the one the toggle had.
+    thumb_->Hide();
+    car_->SetIndicator(dt::IndicatorState::All);
+    thumb_->Show();
+    ASSERT_NE(Switch(thumb_), nullptr);
+    EXPECT_TRUE(Switch(thumb_)->isOn());
+    // And the other way round, without touching the left blinker.
+    thumb_->Hide();
+    car_->SetIndicator(dt::IndicatorState::Left);
+    thumb_->Show();
+    ASSERT_NE(Switch(thumb_), nullptr);
+    EXPECT_FALSE(Switch(thumb_)->isOn());
+    EXPECT_EQ(car_->indicator(), dt::IndicatorState::Left);
+    EXPECT_TRUE(changes_.empty());
+    // After three shows a press is still one change.
+    Switch(thumb_)->Press();
+    EXPECT_EQ(car_->indicator(), dt::IndicatorState::All);
+    EXPECT_EQ(changes_, std::vector<bool>{true});
+}
+
 TEST_F(EmergencyThumbTest, StopsFollowingTheCarWhenDisabled) {
     thumb_->Show();
     thumb_->SetEnabled(false);
@@ -155,6 +203,23 @@
     EXPECT_FALSE(radio_->IsPlaying());
 }
 
+TEST_F(MusicThumbTest, ShownAgainAfterTheRadioWasPausedWithoutItTheToggleIsOff) {
+    thumb_->Show();
+    Switch(thumb_)->Press();
+    Frames(2);
+    ASSERT_TRUE(radio_->IsPlaying());
+    // On when hidden; the radio is then paused directly, so the kept state is out of date.
+    thumb_->Hide();
+    radio_->Interact();
+    ASSERT_FALSE(radio_->IsPlaying());
+    thumb_->Show();
+    ASSERT_NE(Switch(thumb_), nullptr);
+    EXPECT_FALSE(Switch(thumb_)->isOn());
+    EXPECT_FALSE(radio_->IsPlaying());  // showing the thumb did not start it
+    Switch(thumb_)->Press();
+    EXPECT_TRUE(radio_->IsPlaying());
+}
+
 TEST_F(MusicThumbTest, ShownOverAPlayingRadioItIsOnAndAnAgreeingToggleLeavesTheRadioAlone) {
     // Started directly, without the thumb, so the toggle must learn the state from the radio when
     // it is shown.
